The window tests for the chat line stop after its first use. They never check that the green ">" prompt is absent before T and gone again after Enter, or that a second line starts empty. The "/map arena" test does not show that the map stays until Enter is pressed, that the line closes afterwards, or that "/map new" loads the first map again. It is also untested that the same words without the slash leave the map alone. Please cover these cases, so that a chat line that sticks or a command that misfires is noticed.

The chat test takes three screenshots: one before T, one with "hello" typed, and one after Enter. In the first and the last it counts white pixels between x 16 and x 56, and it expects none. The green prompt to the left of that area is only looked at in the middle screenshot. The test therefore knows that the prompt appears, but not that it is absent beforehand or that it goes away.

This leaves a gap that matters to a player. Suppose Enter cleared the text but left the entry open. The last screenshot would then have a green ">" at x 8 and nothing white after it. The present check counts 0 white pixels in that screenshot and passes, although the comment above it says that Enter closes the entry. Counting the prompt's green pixels as well makes the same screenshot fail.

The second gap is reuse. The chat test ends after one sent line, so text that survives Enter inside the client and comes back at the next T goes unnoticed. I want to open the line a second time with a shorter text, because a shorter text leaves uncovered the places where remains of the first one would stand. After "hello", the text "hi" does this well.

The positions follow from the present check, which puts five letters between x 16 and x 56, so a letter is 8 pixels wide. The text "hi" covers letters 0 and 1, which is x 16 to 32. If the old text were still there, the line would probably read "hellohi", and letters 3 and 4, at x 40 to 56, would be the "lo" of "hello". An expectation of 0 white pixels there fails for the leftover text and holds for a fresh line.

I leave letter 2 out of that expectation on purpose. It lies directly behind "hi", where a text cursor may be drawn, and I have not confirmed its colour or whether it blinks. Letters 3 and 4 are enough to show leftover text, so nothing is lost by stepping over one cell. I also keep the zero checks inside the first five letters, because the present test already establishes that this area holds no white while the line is closed.

The map test has the same one-way shape. It types "/map arena", presses Enter, and expects more than a quarter of the play area to change and a player to be placed. It does not look at the screen between typing and Enter. If the client acted on the command before it was sent, the final screenshot would be the same and the test would pass. A screenshot while the command is still in the line separates the two cases.

For that screenshot I need a measure of "still the same map". The play area is 640 by 390 pixels, or 249600, and the present limit for a replaced map is a quarter of it, 62400. I reuse that number in the opposite direction: more than 62400 changed pixels means another map, and fewer means the map is still there. The picture is not expected to be identical, because animated tiles and the player can change between two screenshots. A named constant keeps both uses on one number.

The quarter is a generous bound for the unchanged case, but I prefer it to a tight one. A tight limit would depend on how many animated tiles are on screen, which probably varies with the start point. The question here is only whether the map was replaced, and the existing limit already defines the answer. I pass an empty `Box{}` as the area to skip, as the present map check does, so the counts are comparable.

Going back is the natural second command. Solo play starts on the map stored as "new.vxm", so "/map new" should load it again. I compare the last screenshot with the arena and expect more than 62400 changed pixels, and I also require more than 300 suit-blue pixels, as for the arena. Without this step, a client that accepts one map command and ignores later ones would pass.

It is tempting to compare the returned map with the very first screenshot and expect few changes. I decide against it, because the player may be placed at another start point, and then the same map shows a different part of itself. Comparing with the arena has no such problem. The check proves that the arena is gone and a player stands on whatever replaced it, which is as much as the screenshots can support without guessing the start point.

A separate test covers the plain text "map arena". It should be sent as chat and leave the map in place, because the slash is what marks a command. Nothing at present would notice if the client dropped that distinction. The test uses the same limit of 62400 with the comparison reversed, and it also checks that the line closes. It waits 1500 ms before its first screenshot, so that the map is probably settled before the comparison begins. It needs its own start, because the map test has already changed maps by its end.

These checks look at the same few rectangles in several tests, so I put the coordinates in one place. `PromptPixels` counts the green of the ">", `LetterPixels` counts white over a range of letters, and `ExpectChatClosed` expects 0 from both. The last one takes a short text that says when the screenshot was taken, since a failure inside a shared function would otherwise point to the same line for every caller. The colour condition of the prompt and the thresholds of 5 and 30 for "hello" stay as they are.

The threshold for "hi" has to be lower than the one for "hello". More than 30 white pixels for five letters is about 6 a letter, so two letters would give about 12, and "i" is a thin letter. I ask for more than 8, which still cannot be met by an empty line. For "/map arena" I look at all ten letters and keep the limit of 30, because the space adds nothing and the slash is thin as well.

The cost is one more client start and several added waits of between 400 and 1500 ms. I keep these waits in the range of the surrounding ones, and each, except the 1500 ms after the new client start, follows a key press whose result is then photographed. Every new screenshot gets its own file name, so a person who looks into a failure finds the typing, arena and return pictures side by side. No present check is weakened: the white counts before T and after Enter remain at 0 over the same rectangle, with the prompt counted in addition.

@@ -12,6 +12,35 @@
 
 using platform::Pixmap;
 using namespace window_test;
+
+// The chat line at the bottom: the green ">" at (8, 462), then the text in white,
+// every letter in a cell of its own.
+constexpr int kPromptX = 8;
+constexpr int kChatTextX = 16;
+constexpr int kChatTop = 462;
+constexpr int kChatBottom = 478;
+constexpr int kLetterWidth = 8;
+
+// A quarter of the play area: more changed pixels than this mean another map,
+// fewer are the animated tiles and the player on the same one.
+constexpr int kAnotherMap = 640 * (kPlayBottom - kPlayTop) / 4;
+
+int PromptPixels(const Pixmap& shot) {
+  return CountMatching(shot, kPromptX, kChatTop, kChatTextX, kChatBottom,
+                       [](uint32_t p) { return platform::GreenOf(p) > 200 && platform::RedOf(p) < 60; });
+}
+
+// White pixels in the chat line's letters from `first` up to, not including, `end`.
+int LetterPixels(const Pixmap& shot, int first, int end) {
+  return CountMatching(shot, kChatTextX + first * kLetterWidth, kChatTop, kChatTextX + end * kLetterWidth, kChatBottom,
+                       IsWhite);
+}
+
+// Neither the prompt nor any text is on screen; `when` tells a failure's place.
+void ExpectChatClosed(const Pixmap& shot, const char* when) {
+  EXPECT_EQ(PromptPixels(shot), 0) << "the chat prompt shows " << when;
+  EXPECT_EQ(LetterPixels(shot, 0, 5), 0) << "chat text shows " << when;
+}
 
 // With no data files the client still runs: missing pictures are simply not drawn,
 // and the title menu's buttons work without a skin to draw them.
@@ -82,16 +111,31 @@
   Wait(500);
   auto typing = x.Screenshot(id, ShotPath("client-chat-typing.png"));
   ASSERT_TRUE(before && typing);
-  // The green prompt at (8, 462) and five white letters after it.
-  EXPECT_GT(CountMatching(*typing, 8, 462, 16, 478, [](uint32_t p) { return platform::GreenOf(p) > 200 && platform::RedOf(p) < 60; }), 5);
-  EXPECT_GT(CountMatching(*typing, 16, 462, 56, 478, IsWhite), 30);
-  EXPECT_EQ(CountMatching(*before, 16, 462, 56, 478, IsWhite), 0);
+  ExpectChatClosed(*before, "before T");
+  // The green prompt and five white letters after it.
+  EXPECT_GT(PromptPixels(*typing), 5);
+  EXPECT_GT(LetterPixels(*typing, 0, 5), 30);
   // Enter sends the line and closes the entry.
   x.Run("xdotool key --window " + id + " Return");
   Wait(400);
   auto after = x.Screenshot(id, ShotPath("client-chat-sent.png"));
   ASSERT_TRUE(after);
-  EXPECT_EQ(CountMatching(*after, 16, 462, 56, 478, IsWhite), 0);
+  ExpectChatClosed(*after, "after Enter");
+
+  // T opens it again, empty: a shorter line shows nothing of the one before. The
+  // cell right behind the text is left out, as a text cursor may stand there.
+  OpenChatAndType(id, "hi");
+  Wait(500);
+  auto second = x.Screenshot(id, ShotPath("client-chat-second.png"));
+  ASSERT_TRUE(second);
+  EXPECT_GT(PromptPixels(*second), 5);
+  EXPECT_GT(LetterPixels(*second, 0, 2), 8);
+  EXPECT_EQ(LetterPixels(*second, 3, 5), 0) << "the sent line is still there";
+  x.Run("xdotool key --window " + id + " Return");
+  Wait(400);
+  auto closed = x.Screenshot(id, ShotPath("client-chat-second-sent.png"));
+  ASSERT_TRUE(closed);
+  ExpectChatClosed(*closed, "after the second Enter");
   EXPECT_TRUE(x.IsRunning(client));
 }
 
@@ -133,7 +177,25 @@
   EXPECT_TRUE(x.IsRunning(client));
 }
 
-// "/map arena" on the chat line replaces the map on screen.
+// Without the slash the same words are only chat: the map stays.
+TEST_F(ClientWindow, AnOrdinaryChatLineLeavesTheMapInPlace) {
+  const std::string id = StartSolo(kDataDir);
+  ASSERT_FALSE(id.empty());
+  Wait(1500);
+  x.Run("xdotool mousemove --window " + id + " 320 100");
+  auto before = x.Screenshot(id, ShotPath("client-words-before.png"));
+  OpenChatAndType(id, "map arena");
+  x.Run("xdotool key --window " + id + " Return");
+  Wait(1000);
+  auto sent = x.Screenshot(id, ShotPath("client-words-sent.png"));
+  ASSERT_TRUE(before && sent);
+  EXPECT_LT(CountChanged(*before, *sent, Box{}), kAnotherMap) << "plain chat replaced the map";
+  ExpectChatClosed(*sent, "after the words were sent");
+  EXPECT_TRUE(x.IsRunning(client));
+}
+
+// "/map arena" on the chat line replaces the map on screen once it is sent, and
+// "/map new" loads the first map again.
 TEST_F(ClientWindow, TheMapCommandLoadsAnotherMap) {
   const std::string id = StartSolo(kDataDir);
   ASSERT_FALSE(id.empty());
@@ -141,12 +203,29 @@
   x.Run("xdotool mousemove --window " + id + " 320 100");
   auto before = x.Screenshot(id, ShotPath("client-map-new.png"));
   OpenChatAndType(id, "/map arena");
+  Wait(500);
+  auto typing = x.Screenshot(id, ShotPath("client-map-typing.png"));
+  ASSERT_TRUE(before && typing);
+  EXPECT_GT(LetterPixels(*typing, 0, 10), 30);
+  EXPECT_LT(CountChanged(*before, *typing, Box{}), kAnotherMap) << "the map changed before Enter";
   x.Run("xdotool key --window " + id + " Return");
   Wait(1000);
   auto after = x.Screenshot(id, ShotPath("client-map-arena.png"));
   ASSERT_TRUE(before && after);
-  EXPECT_GT(CountChanged(*before, *after, Box{}), 640 * (kPlayBottom - kPlayTop) / 4);
+  EXPECT_GT(CountChanged(*before, *after, Box{}), kAnotherMap);
   EXPECT_GT(CountMatching(*after, 0, kPlayTop, 640, kPlayBottom, IsSuitBlue), 300) << "the player was not placed";
+  ExpectChatClosed(*after, "after /map arena");
+
+  // Back again. The player may get another start point than at first, so the
+  // picture is compared with the arena, not with the first one.
+  OpenChatAndType(id, "/map new");
+  x.Run("xdotool key --window " + id + " Return");
+  Wait(1000);
+  auto back = x.Screenshot(id, ShotPath("client-map-back.png"));
+  ASSERT_TRUE(back);
+  EXPECT_GT(CountChanged(*after, *back, Box{}), kAnotherMap) << "the arena is still there";
+  EXPECT_GT(CountMatching(*back, 0, kPlayTop, 640, kPlayBottom, IsSuitBlue), 300) << "the player was not placed again";
+  ExpectChatClosed(*back, "after /map new");
   EXPECT_TRUE(x.IsRunning(client));
 }
 
